When the ledger page stays open past midnight, its date range goes stale. A range chosen with the today or this month chip, or the default range up to today, keeps the days computed when it was chosen, so later refreshes still show the old day. A range chosen by such a chip should move to the new day soon after it begins, or when the application becomes active again, and the list or stock report should refresh. Dates picked by hand stay as picked. A build already running should finish first, because a receipt may be waiting for it.

The date chips are relative, but what they leave behind is absolute. In ask, the today case stores day and day in filters_, the this month case stores the first of the month and day, and the start case sets filters_.to to day. After the switch, nothing says that these dates came from a chip. A page that is left open overnight therefore holds yesterday's dates under a choice that meant today.

The rest of the page does ask the clock again. rebuild() passes a fresh today() to the filters card, and the stock report request takes .today from a fresh call as well. So after midnight the card receives old filters together with a new day. The card probably compares the two to decide which chip is checked, in which case the chip silently loses its check mark while the rows still belong to yesterday.

Take the today chip pressed on 14 March. filters_ then holds 14 March to 14 March. If a purchase is saved on 15 March and the page rebuilds, the present lines still request 14 March to 14 March, so the new purchase is outside the range. With the new lines, rebuild() first moves the range to 15 March to 15 March, and the request, the card and the list all agree on that day.

The obvious way to find the chip would be to compare the dates with the previous day, using the rules that LedgerPageRules already offers for chip selection. That is ambiguous. On 1 April the today range and the this month range are both 1 April to 1 April, yet on 2 April the first must become 2 April to 2 April and the second 1 April to 2 April. I therefore remember which chip was pressed instead of guessing it from the dates.

That memory needs two values: the chip and the day for which its range was computed. I keep them in a small file-local class, DayFollower, which is also the timer that checks the day. It is a direct child of the page and is looked up by object name, so the page's declaration stays as it is. The class has no signals of its own and derives from QTimer, so it needs no moc step, and the cast in of() is safe because the page creates the only child with that name.

The date arithmetic for today and this month moves into DayFollower::apply(), which both choose() and follow() call. A press and a midnight move then use the same rule and cannot drift apart. For the start range, apply() sets only the To day, because From depends on the first stock day, and the page already handles that separately with defaultFrom() and takeFirstStockDayAsFrom().

I put the move itself into rebuild() rather than into the timer handler. Typing in a field or a change of records can cause a rebuild just after midnight, before the timer has fired, and such a rebuild should not request yesterday once more. rebuild() now reads the day once and uses it for the move, for the card and for .today in the stock report request. On the same day follow() returns false and leaves the filters alone.

The stock report has one special case. According to the request's own description, the first stock day is today when nothing has moved yet, so in an empty shop it changes overnight. If the start range moves while the report is shown, rebuild() sets fromAwaitsFirstStockDay_, and showStockReport() then fills From with the day that the new report names. From is not cleared in the meantime, so the button does not flash empty. For a shop with stock the report normally names the same first day, and From does not change.

Picked dates are different. A user who picks a day in the dialog means that day, so once pickDate() has stored the range it calls keepDates(), which forgets the chip. This also applies when only one end is picked: after the today chip and then a From of 10 March, the range is no longer today's, and its To day stays put as well. A refused range returns before that call, so the chip continues to be followed.

Clearing the filters has two outcomes. In the stock report the default range up to today comes back, so it is followed as the start range. In the ledger the dates are dropped, and there is nothing to follow. The type chips do not touch the memory, because they keep the dates, and a kept today range should still mean today.

For the trigger, a single timer aimed at midnight looks neater, but it is fragile when the machine sleeps or the clock is corrected. A check once a minute costs one date comparison and handles both. I also check when the application becomes active, so that someone who returns in the morning does not have to wait for the next minute. The check rebuilds only if the day differs from the one the filters stand on, which normally means once a night. It does so even without a chip, because the card depends on the current day too.

The check does nothing while computation_ is running. generateReceipt() waits for a running build, and moving the range beneath it would print a different day from the one the user asked for. Since the follower's day has not advanced at that point, a later check still sees the difference and catches up. For the same reason showStockReport() now passes the follower's day to the card: a report that arrives just after midnight is shown against the day its filters stand on, and the chip does not lose its check mark for a minute.

If the clock is set back, the day also differs, and the range moves back with it. For the start range this can put To before From, but the existing comment in ask already accepts a computed range of that kind. I see no reason for a second rule here.

A test can fix Clock on 14 March, press the today chip, fix Clock on 15 March and cause a rebuild, then expect both ends in filters() to be 15 March. A second one should start on 1 April with this month and expect 1 April to 2 April on the next day, which pins down the remembered chip. Further cases are a picked range that does not move, a stock report without movements whose From follows the day, and a check that happens during a build and leaves the filters alone until the build is done. The timer is a named child, so a test can shorten its interval instead of waiting a minute.

@@ -5,6 +5,9 @@
  * For movements, view_, expandedKeys_ and listRows_ together describe the list: layOutRows()
  * derives listRows_ and refreshes the model, which gets its cards through rows(). Both answers end
  * with viewShown(), which the printing coroutine waits for.
+ * The date chips mean days relative to today, while filters_ holds plain calendar days. The
+ * page's DayFollower remembers which chip the range came from, and rebuild() moves the range when
+ * a new day has begun.
  */
 #include "ui/ledger/ledger_page.h"
 
@@ -32,12 +35,16 @@
 #include "ui/ledger/stock_report_model.h"
 #include "ui/ledger/stock_report_view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +55,68 @@
 // so 12/3 after that character gives 12, the place of its card. Text that is no number gives 0,
 // not an error.
 int placeOfId(const QString& id) { return id.mid(1).section(QLatin1Char('/'), 0, 0).toInt(); }
+
+// Remembers which date chip the range in the filters came from and the day that range was computed
+// for, so that the range can move when a new day begins. The chip cannot be told from the dates
+// alone: on the first of a month "today" and "this month" are the same range, and a day later
+// they are not.
+// It is also the timer that makes the page look at the day. It checks every minute instead of
+// waiting for midnight once, so a machine that slept or a corrected clock needs no special care.
+// The page owns it as a direct child and finds it by its name.
+class DayFollower : public QTimer {
+public:
+  DayFollower(const QDate& day, QObject* page) : QTimer(page), day_(day) {
+    setObjectName(name());
+    setInterval(std::chrono::minutes(1));
+  }
+
+  static DayFollower& of(const QObject* page) {
+    return *static_cast<DayFollower*>(page->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The day the filters stand on: after midnight it is behind today until the range has moved.
+  const QDate& day() const { return day_; }
+  bool startsOnFirstStockDay() const { return chip_ == Ask::startToToday; }
+
+  // Stores the range of a date chip for `day` and follows the day from now on.
+  void choose(Ask chip, LedgerFilters& filters, const QDate& day) {
+    chip_ = chip;
+    day_ = day;
+    apply(filters);
+  }
+
+  // The dates were picked by hand or dropped: they stay as they are on later days.
+  void keepDates(const QDate& day) {
+    chip_.reset();
+    day_ = day;
+  }
+
+  // Moves the range of the chosen chip to `day`; false when the day is the same or no chip is
+  // followed, and the filters are then unchanged.
+  bool follow(LedgerFilters& filters, const QDate& day) {
+    if (day == day_) return false;
+    day_ = day;
+    if (!chip_) return false;
+    apply(filters);
+    return true;
+  }
+
+private:
+  static QString name() { return QStringLiteral("ledgerDayFollower"); }
+
+  void apply(LedgerFilters& filters) const {
+    if (chip_ == Ask::today)
+      LedgerPageRules::applyDateRange(filters, day_, day_);
+    else if (chip_ == Ask::thisMonth)
+      LedgerPageRules::applyDateRange(filters, LedgerPageRules::firstOfMonth(day_), day_);
+    else if (chip_ == Ask::startToToday)
+      // From is the first stock day, which the page looks after itself.
+      filters.to = day_;
+  }
+
+  std::optional<Ask> chip_;
+  QDate day_;
+};
 
 }  // namespace
 
@@ -111,6 +180,19 @@
   // are, so laying them out again is enough.
   s_.state.purchaseAddToInventoryNotifier.addListener(this, [this] { layOutRows(); });
   s_.state.ledgerViewModeNotifier.addListener(this, [this] { rebuild(); });
+  // A page left open overnight must not keep yesterday under a chip that means today. A build
+  // still running is left to finish, as a receipt may be waiting for its rows; the day is then
+  // still behind at a later check, which catches up.
+  auto* follower = new DayFollower(today(), this);
+  const auto followDay = [this, follower] {
+    if (follower->day() != today() && !computation_->isRunning()) rebuild();
+  };
+  connect(follower, &QTimer::timeout, this, followDay);
+  // Someone who comes back to the window in the morning need not wait for the next minute.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) followDay();
+  });
+  follower->start();
   setFocusProxy(filtersCard_->itemField());
   rebuild();
 }
@@ -174,6 +256,8 @@
   co_return true;
 }
 
+// The clock's day at this moment. The filters may still stand on the day before, which
+// DayFollower::day() tells.
 QDate LedgerPage::today() const {
   const DateTime now = DateTime::now();
   return QDate(now.year(), now.month(), now.day());
@@ -197,6 +281,7 @@
 void LedgerPage::ask(Ask ask) {
   using namespace LedgerPageRules;
   const QDate day = today();
+  DayFollower& follower = DayFollower::of(this);
   switch (ask) {
     case Ask::all: chooseType(filters_, std::nullopt); break;
     case Ask::purchase: chooseType(filters_, MovementType::inwards); break;
@@ -206,22 +291,21 @@
       // click has unchecked the chip, and show() checks it again.
       if (filters_.showStockReport) break;
       enterStockReport(filters_, defaultFrom(), day);
+      // The report opens with the range of the start chip, so it follows the day as that does.
+      follower.choose(Ask::startToToday, filters_, day);
       takeFirstStockDayAsFrom();
       break;
     case Ask::startToToday:
       // Taken as computed, even when the first stock day lies after today.
       filters_.from = defaultFrom();
-      filters_.to = day;
+      follower.choose(ask, filters_, day);
       takeFirstStockDayAsFrom();
       break;
     case Ask::today:
-      applyDateRange(filters_, day, day);
+    case Ask::thisMonth:
+      follower.choose(ask, filters_, day);
       // An explicit range ends the wait for the first stock day; otherwise the next report would
       // overwrite this From.
-      fromAwaitsFirstStockDay_ = false;
-      break;
-    case Ask::thisMonth:
-      applyDateRange(filters_, firstOfMonth(day), day);
       fromAwaitsFirstStockDay_ = false;
       break;
     case Ask::from: spawn(pickDate(true)); return;
@@ -229,7 +313,13 @@
     case Ask::clear:
       clearFilters(filters_, defaultFrom(), day);
       fromAwaitsFirstStockDay_ = false;
-      if (filters_.showStockReport) takeFirstStockDayAsFrom();
+      // The report has its default range again, up to today; the ledger has no dates left.
+      if (filters_.showStockReport) {
+        follower.choose(Ask::startToToday, filters_, day);
+        takeFirstStockDayAsFrom();
+      } else {
+        follower.keepDates(day);
+      }
       break;
   }
   rebuild();
@@ -254,6 +344,8 @@
     s_.snackBars.showMessage(LedgerTexts::kToBeforeFrom);
     co_return;
   }
+  // A picked day means that day, so the range no longer follows a chip, whichever end was picked.
+  DayFollower::of(this).keepDates(today());
   if (from) fromAwaitsFirstStockDay_ = false;
   rebuild();
 }
@@ -317,12 +409,19 @@
   rebuild();
 }
 
-// Brings the controls in line with filters_ and requests one of the two results; it does not wait
-// for it. Rows already held stay in place until the answer arrives, with the building label shown
-// meanwhile.
+// Moves the range of a date chip if a new day has begun, brings the controls in line with filters_
+// and requests one of the two results; it does not wait for it. Rows already held stay in place
+// until the answer arrives, with the building label shown meanwhile.
 void LedgerPage::rebuild() {
   const bool stock = filters_.showStockReport;
-  filtersCard_->show(filters_, stock ? defaultFrom() : today(), today());
+  // Read once, so the range, the card and the request agree even when midnight passes meanwhile.
+  const QDate day = today();
+  DayFollower& follower = DayFollower::of(this);
+  const bool moved = follower.follow(filters_, day);
+  // While nothing has moved in stock, the first stock day is today itself and changes with the
+  // day, so the coming report fills From in again. The old From stays shown until then.
+  if (stock && moved && follower.startsOnFirstStockDay()) fromAwaitsFirstStockDay_ = true;
+  filtersCard_->show(filters_, stock ? defaultFrom() : day, day);
   modeSwitch_->setVisible(!stock);
   summary_->setVisible(!stock);
   stock_->setVisible(stock);
@@ -332,7 +431,7 @@
     computation_->requestStockReport({.records = records(),
                                       .itemText = filters_.itemText,
                                       .reportDate = LedgerPageRules::ledgerFilterOf(filters_).to,
-                                      .today = today()});
+                                      .today = day});
   else
     computation_->request({.records = records(),
                            .recordsVersion = recordsVersion_,
@@ -361,7 +460,9 @@
   // exchange() clears the flag as it reads it: one report fills From, and later ones leave it
   // alone.
   if (std::exchange(fromAwaitsFirstStockDay_, false)) filters_.from = report.firstStockDay;
-  filtersCard_->show(filters_, *firstStockDay_, today());
+  // The day the filters stand on, not the clock's: a report that arrives just after midnight must
+  // not uncheck the chip before the range has moved.
+  filtersCard_->show(filters_, *firstStockDay_, DayFollower::of(this).day());
   stock_->setRows(std::move(report.rows));
   building_->setVisible(computation_->isRunning());
   showEmptyState();
